In Direct3D mode without the virtual back buffer, DDChangeColor tints the whole surface whatever x, y, nWidth and nHeight say. With the virtual back buffer on, the same call tints just the requested rectangle, so one call gives two different pictures depending on a display setting.

The device path should tint the requested rectangle too, limited to the surface's picture. A rectangle that is empty or lies wholly outside the picture should leave the surface untouched, and extreme int values must be safe. Calls that cover the whole surface must look as they do today, and the return value stays 1.

DDChangeColor receives a rectangle, but only one of its two Direct3D paths uses it. When bVirBackBuffer is set, the function locks the surface and hands x, y, nWidth and nHeight to TintPixels. Otherwise it builds a quad from lpSD->nWidth and lpSD->nHeight alone, and the four rectangle arguments have no influence on the result. The comment above the branch even says so.

That is a bug and not a harmless simplification, because bVirBackBuffer is a display setting that the caller does not pass. A caller that asks for a small tinted box gets the box in one mode and a fully tinted surface in the other, and the return value is 1 in both cases. Nothing tells the caller that the rectangle was dropped.

It has probably gone unnoticed because the screen tone code passes 0, 0 and the full size of g_sdBackBuffer. For that call the two paths cover the same area. This also gives me the main constraint: a rectangle equal to the whole surface has to produce exactly the vertices it produces now.

Take a surface with a 100 x 60 picture in a 128 x 64 texture, and a call with x 10, y 20, nWidth 30, nHeight 15 and nAlpha 64. Today the quad runs from (-0.5, -0.5) to (99.5, 59.5), so it covers all 6000 pixels of the picture. The colour's alpha byte is 191, so the tint is strong and the mistake is plain to see. With the fix the quad runs from (9.5, 19.5) to (39.5, 34.5), which covers columns 10 to 39 and rows 20 to 34, or 450 pixels. The colour is computed as before.

I could pass the raw rectangle to the quad and let the device clip it to the render target, but that is not enough for a padded texture. The render target there is 128 x 64 while the picture is 100 x 60, so a rectangle reaching past the picture would tint the padding. The locked path works on LockedPixels, which cuts the area to the picture. I therefore clip to nWidth and nHeight of the surface before building any vertices.

Another way to make the modes agree would be to lock the surface in both of them and always call TintPixels. That would give up drawing on the device, and for a render-target texture a lock means copying the pixels into a system-memory twin and back. A screen tone is drawn over the whole back buffer, so I do not want to add that cost there. The quad is the right tool, and it only needs the right corners.

Clipping works on edges and not on a position plus a size. ClipToPicture turns the rectangle into left, top, right and bottom, and limits each edge to the range from 0 to the picture's size. For x -10, y 50, nWidth 40 and nHeight 30 on the 100 x 60 picture, the edges become 0, 50, 30 and 60, so 300 pixels are tinted. Clamping x to 0 and keeping nWidth at 40 would wrongly extend the tint to column 39.

The far edge needs care, because x + nWidth can exceed the range of int. With x and nWidth both 2000000000 the sum is 4000000000, and signed overflow would be undefined behaviour. The sum is therefore made in std::int64_t and narrowed only after the clamp. In this example left and right both become 100, so the area is empty. The tests do pass arbitrary int values to this function, so this is a case that has to hold.

One emptiness check then handles several inputs: a zero size, a negative size, and a rectangle entirely beside the picture. A negative nWidth puts the right edge at or before the left one, and clamping keeps that order. In all these cases the function returns 1 before it computes a colour or takes the vertex buffer. The result stays 1 because the other early exits nearby also return 1, and an empty tint is not a failure.

The texture coordinates have to follow the corners, or the quad would describe the whole picture squeezed into the rectangle. Each coordinate is its edge divided by the texture size, so the first example gives u from 0.078125 to 0.3125 and v from 0.3125 to 0.546875. The present code uses 1 for the far edge when the texture size is zero. Dividing by the picture size in that case gives the same 1 at the picture's far edge and sensible values in between. That division is safe, because a non-empty area implies a non-zero picture size.

For the whole surface everything reduces to the present values. The left and top edges are 0, which gives -0.5 after the half-pixel offset, and the near coordinates are 0. The far corner is still (99.5, 59.5) for the 100 x 60 picture, with u 0.78125 and v 0.9375. The screen tone therefore looks the same as before.

Tests should tint a rectangle strictly inside a surface without the virtual back buffer, then check a pixel just inside and one just outside each edge. The same call with the virtual back buffer on should tint the same pixels. Other useful cases are a rectangle crossing the top-left corner, one crossing the far edges of a padded texture, an empty one with nAlpha 0, and the full surface. The existing calls with a 0 x 0 rectangle and strengths 255 and 300 still return 1, but they no longer reach the strength clamp, so that clamp deserves a call with a real rectangle. The existing call with a 4 x 4 rectangle and strength 0 should be checked for any expectation about pixels outside that box.

The comments here need to say that both paths honour the rectangle. The comment at the declaration still describes the device case as one quad over the whole surface, so it will need a matching correction of its own. The signature does not change, so callers compile as they are, and the only visible difference is for callers that pass less than the full surface while the virtual back buffer is off.

@@ -1,8 +1,8 @@
 /*
  * Image effects on surfaces, each split by back end on g_lpD3DState: a circle drawn as row blits,
- * loading the 8-bit blend table, fading DirectDraw pixels toward a colour, and tinting a Direct3D
- * surface. The DirectDraw-only calls return early in Direct3D mode. DDChangeColor is the reverse:
- * outside Direct3D it only logs and returns 1.
+ * loading the 8-bit blend table, fading DirectDraw pixels toward a colour, and tinting a rectangle
+ * of a Direct3D surface. The DirectDraw-only calls return early in Direct3D mode. DDChangeColor is
+ * the reverse: outside Direct3D it only logs and returns 1.
  */
 #include "graphics/surface_effects.h"
 
@@ -26,6 +26,34 @@
 using namespace platform;
 
 std::uint8_t g_BlendTable[kBlendTableSize];
+
+namespace {
+
+// The pixels a tint covers: columns left..right and rows top..bottom, where right and bottom are
+// one past the last pixel.
+struct TintArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+int ClipEdge(std::int64_t edge, int size) { return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size)); }
+
+// The part of the rectangle that lies on the surface's picture, without the padding of its
+// texture. The far edges are summed in 64 bits, since x + width can pass the range of int. A
+// negative size gives an empty area.
+TintArea ClipToPicture(const DDSURFACEDATA& surface, int x, int y, int width, int height) {
+  return {ClipEdge(x, surface.nWidth), ClipEdge(y, surface.nHeight),
+          ClipEdge(std::int64_t{x} + width, surface.nWidth), ClipEdge(std::int64_t{y} + height, surface.nHeight)};
+}
+
+// The texture coordinate of a pixel edge. Without a texture size the picture counts as the whole
+// texture, so that its far edge is at 1.
+float EdgeCoordinate(int edge, int pictureSize, int textureSize) {
+  return static_cast<float>(edge) / static_cast<float>(textureSize ? textureSize : pictureSize);
+}
+
+}  // namespace
 
 void DDBltCircle(DDSURFACEDATA* lpDst, int x, int y, int nClipHalfWidth, int nClipHalfHeight, int nRadius, int nBand,
                  DDSURFACEDATA* lpSrc, int sx, int sy, int dwFlags) {
@@ -83,6 +111,8 @@
   return 1;
 }
 
+// Tints the x, y, nWidth, nHeight rectangle, clipped to the surface's picture, with or without a
+// virtual back buffer. A rectangle with no pixel on the picture changes nothing.
 int DDChangeColor(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, int nAlpha, std::uint8_t bRed,
                   std::uint8_t bGreen, std::uint8_t bBlue) {
   if (!g_lpD3DState) {
@@ -95,33 +125,39 @@
   DDResolveLink(&lpSD);
   DDUseVirBackBuffer(&lpSD);
   if (!lpSD->lpDT || !lpSD->lpDT->lpSurface) return 1;
-  // With a virtual back buffer the tint is applied to the locked pixels of the x, y, nWidth,
-  // nHeight rectangle. The quad path below covers the whole surface and does not use those four
-  // values.
+  // With a virtual back buffer the tint is applied to the locked pixels of the rectangle, which
+  // TintPixels clips itself. The quad path below covers the same pixels on the device.
   if (g_lpD3DState->bVirBackBuffer) {
     cSurfaceLock lock(lpSD);
     if (lock.m_pBits) TintPixels(LockedPixels(lock), x, y, nWidth, nHeight, nAlpha, {bRed, bGreen, bBlue}, g_cfSurface);
     return 1;
   }
+  // Clipped here and not left to the device: the render target of a padded texture is larger than
+  // the picture, and the padding must keep its colour.
+  const TintArea area = ClipToPicture(*lpSD, x, y, nWidth, nHeight);
+  if (area.IsEmpty()) return 1;
   // Strengths outside 0..255 (a screen tone above full) would overflow the
   // alpha byte.
   const auto alpha = static_cast<std::uint32_t>(255 - std::clamp(nAlpha, 0, 255));
   // The alpha byte is the inverse of nAlpha. For example, nAlpha 64 gives 191 (0xBF), so the
   // colour is 0xBF followed by red, green and blue; nAlpha 300 clamps to 255 and gives alpha 0.
   const std::uint32_t colour = alpha << 24 | std::uint32_t{bRed} << 16 | std::uint32_t{bGreen} << 8 | bBlue;
-  const float right = static_cast<float>(lpSD->nWidth), bottom = static_cast<float>(lpSD->nHeight);
-  // The quad's texture coordinates reach only the used part of a padded texture. A 100 x 60
-  // surface in a 128 x 64 texture gives u = 0.78125 and v = 0.9375; a zero texture size falls back
-  // to 1.
-  const float u = lpSD->nTexWidth ? right / static_cast<float>(lpSD->nTexWidth) : 1.0f;
-  const float v = lpSD->nTexHeight ? bottom / static_cast<float>(lpSD->nTexHeight) : 1.0f;
+  // The quad's texture coordinates follow the tinted area within a padded texture. The whole of a
+  // 100 x 60 surface in a 128 x 64 texture ends at u = 0.78125 and v = 0.9375; its columns 10 to
+  // 39 run from u = 0.078125 to u = 0.3125.
+  const float uLeft = EdgeCoordinate(area.left, lpSD->nWidth, lpSD->nTexWidth);
+  const float uRight = EdgeCoordinate(area.right, lpSD->nWidth, lpSD->nTexWidth);
+  const float vTop = EdgeCoordinate(area.top, lpSD->nHeight, lpSD->nTexHeight);
+  const float vBottom = EdgeCoordinate(area.bottom, lpSD->nHeight, lpSD->nTexHeight);
   // The vertices are offset by half a pixel, the usual Direct3D 9 alignment of pixel centres. In
   // strip order they are top-left, bottom-left, top-right, bottom-right, which makes two
   // triangles.
-  const BLTVERTEX quad[4] = {{-0.5f, -0.5f, 0, 1, colour, 0, 0},
-                             {-0.5f, bottom - 0.5f, 0, 1, colour, 0, v},
-                             {right - 0.5f, -0.5f, 0, 1, colour, u, 0},
-                             {right - 0.5f, bottom - 0.5f, 0, 1, colour, u, v}};
+  const float left = static_cast<float>(area.left) - 0.5f, right = static_cast<float>(area.right) - 0.5f;
+  const float top = static_cast<float>(area.top) - 0.5f, bottom = static_cast<float>(area.bottom) - 0.5f;
+  const BLTVERTEX quad[4] = {{left, top, 0, 1, colour, uLeft, vTop},
+                             {left, bottom, 0, 1, colour, uLeft, vBottom},
+                             {right, top, 0, 1, colour, uRight, vTop},
+                             {right, bottom, 0, 1, colour, uRight, vBottom}};
   Direct3DVertexBuffer9* vb = lpSD->lpDT->lpVB;
   void* data = nullptr;
   // If the vertex buffer is missing or will not lock, the call draws nothing and still returns 1,
